A script that runs /check gets exit code 1 as soon as a language file has any finding. A project with old findings it cannot fix yet therefore always fails, and a newly introduced mistake does not stand out.

Please add a /baseline FILE switch that takes the report of an earlier run. Findings already in that report should be left out of the output, the summary and the exit code. One extra line should say how many were left out and how many are no longer found in the checked files. An unreadable baseline, or the same file for /report and /baseline, is bad input. /? should describe the switch.

The final return of RunCommandLine gives CHECK_CLEAN only when findings is empty, and every finding of every checked file is put into that vector. The result therefore says whether anything is wrong at all, not whether anything has become wrong. For a set of translations with a few accepted leftovers, the exit code is 1 on every run, and a script cannot tell a new mistake from an old one.

The data needed for a comparison already exists. With /report, the check writes the same finding lines to a file that it passes to writeLine, each ended by CR LF. A finding line holds the file, section, ID, kind and message separated by tabs, so it identifies a finding well enough to be compared as text. An earlier report can serve as the list of known findings without any new file format.

I considered a filter by kind instead, for example one that ignores the missing IDs. It would be smaller, but it answers a different question: it would hide a new missing ID together with the old ones. Comparing whole finding lines leaves each new finding visible, whatever its kind. A finding whose message changes also counts as new, which is reasonable because the text or the situation behind it has probably changed.

In ParseArguments, /baseline needs the same rule as /report: a following argument must exist and must not itself be a switch. I let both names share that branch and build the error from *name. For /report the text stays "needs the name of the report file after it", and for /baseline it says "baseline file". The path goes into ReportPath or BaselinePath, and a repeated switch still replaces the earlier path.

One combination is harmful. A run with a baseline reports only what is new, so a report written over the baseline would lose every known finding, and the next run would bring them all back. I reject that combination while the arguments are parsed, before anything is read or written. Comparing the two arguments as typed would miss "known.txt" beside ".\known.txt", so I resolve both with GetFullPathNameA and compare them with lstrcmpiA, ignoring case. A request for /? skips this test, so the usage is still printed.

For reading the file, ReadWholeFile looks convenient, but it raises an error when the file cannot be opened. RunCommandLine answers its other input failures with one line and CHECK_BAD_INPUT, and WriteReport returns the system error as a DWORD for that purpose. ReadBaseline follows WriteReport: it returns 0 or the system's error, and the caller turns a failure into a message with that number. A missing baseline must not count as an empty one, because a mistyped path would then look like a sudden flood of new findings.

The reader splits the text at LF and drops one CR before it. Reports are written with CR LF, but a baseline is likely to be kept under version control, where line endings can be converted to LF alone. A last line without a line ending is accepted too. Lines without a tab are skipped, which covers the summary and the new baseline line. A report from a clean run therefore gives an empty set of known findings, and that is a valid baseline.

I keep the known lines in a std::multiset and erase one entry for each finding it covers. A plain std::set would let one old line cover any number of identical findings. With the multiset, a line that appears once in the baseline covers one finding, and a second identical one is reported. The erasing also has a useful side effect: what remains after the loop is exactly the set of baseline lines that this run did not meet.

Those remaining lines are worth counting, because they tell a maintainer that the baseline is out of date. They need care when only some files are checked, though. If the baseline covers all languages and the run names only DE, the lines of the other languages were never looked for and must not be called gone. CountNotFound therefore compares the part before the first tab with the names of the checked files, and it counts only lines that belong to one of them.

Suppose the arguments are "/check", "DE", "/baseline", "known.txt". At present ParseArguments reaches its last branch at the third argument and answers "Unknown switch '/baseline'.", and no check takes place. Now let known.txt hold three finding lines for LNG_DE.ini, and let the check find two of those and one other. With the new lines, the output is the one other finding, then "Baseline: known findings left out 2, no longer found 1", then a summary that counts one finding. The result is CHECK_FINDINGS.

If the same run finds only the two known lines, nothing is added to findings. The output is the baseline line with the same two numbers, followed by a summary of zero findings, and the result is CHECK_CLEAN. Stale entries do not affect the result, because a repaired translation should not make a script fail. The baseline line comes before the summary so that the summary remains the last line of the check, which matters to a script that reads it from the end. It contains no tab, so it cannot be confused with a finding.

Without /baseline, the set stays empty, no finding is skipped and the extra line is not written. The finding lines, the summary, the report and the exit code are then what they are today. The only difference is the usage text, which gains the switch in its first line and two lines of description. Whatever is written with both switches still matches between the console and the report, because the baseline line also goes into lines.

The baseline is read after the named files have been found and before the first file is checked, so an unreadable one produces a single line and no partial findings. The comment above RunCommandLine states the order of these tests, so it has to include the new one. The comments on the summary and on exit code 1 also need to say that baseline findings do not count. The comment on the function's declaration names only /report, so it should gain the switch in a later step.

Tests should pin down a run whose findings are all in the baseline, one with a single new finding, and one in which an old line is no longer met. They should also cover a baseline with LF endings, a baseline with lines for a language that is not being checked, and a finding that occurs twice against a single baseline line. On the input side, a missing file, /baseline as the last argument, and the same file under two spellings should each give CHECK_BAD_INPUT and one line. A run without the switch should give the same output as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "base/ScopedWin.h"
 #include "base/mFunctions.h"
@@ -18,12 +19,14 @@
 // Each entry is one writeLine call of /?. It has to stay in step with ParseArguments and
 // CheckExitCode.
 constexpr const char* USAGE[] = {
-    "Lingobench.exe /check [ABBR ...] [/report FILE]",
+    "Lingobench.exe /check [ABBR ...] [/report FILE] [/baseline FILE]",
     "  Checks the language files LNG_ABBR.ini (all of them without ABBR) of the config folder beside",
     "  Lingobench's tools folder against LNG_EN.ini: the editing window's checks, IDs missing from a",
     "  file or unknown to LNG_EN.ini, and access keys used twice in one window or menu.",
     "  One line per finding (file, section, ID, kind, message, separated by tabs), then a summary.",
     "  /report FILE  writes the same lines to FILE as well.",
+    "  /baseline FILE  reads FILE, the report of an earlier run, and leaves its findings out of the",
+    "  lines, the summary and the exit code; one line before the summary counts them.",
     "  Exit code: 0 nothing found, 1 findings, 2 bad input.",
 };
 
@@ -35,6 +38,8 @@
     std::vector<std::string> Abbreviations;
     // Empty means that no report file is written.
     std::string ReportPath;
+    // The report of an earlier run whose findings are known. Empty means that every finding counts.
+    std::string BaselinePath;
 };
 
 // The switch's name in lower case, or nothing for an argument that is no switch.
@@ -44,6 +49,19 @@
     // switch. "-Report" gives "report".
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return std::nullopt;
     return LowerCase(arg.substr(1));
+}
+
+// The path with its drive and folders, or the path as given when the system cannot resolve it.
+std::string FullPath(const std::string& path)
+{
+    // Without a buffer the call returns the size it needs, the closing null included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    // With a buffer that is large enough it returns the length without the null.
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
 }
 
 // The request, or the message that says what is wrong with the arguments.
@@ -61,16 +79,17 @@
             request.Usage = true;
         } else if (*name == "check") {
             check = true;
-        } else if (*name == "report") {
-            // The argument after /report must exist and must not be a switch. Any other word is
-            // taken as the file name, so "/report DE" writes a file called DE.
+        } else if (*name == "report" || *name == "baseline") {
+            // The argument after either switch must exist and must not be a switch. Any other word
+            // is taken as the file name, so "/report DE" writes a file called DE.
             if (i + 1 >= args.size() || SwitchName(args[i + 1])) {
-                error = "The switch " + args[i] + " needs the name of the report file after it.";
+                error = "The switch " + args[i] + " needs the name of the " + *name + " file after it.";
                 return std::nullopt;
             }
             // The ++i uses up the file name so the loop does not also take it as an abbreviation.
-            // A second /report replaces the first path.
-            request.ReportPath = args[++i];
+            // The same switch given a second time replaces its first path.
+            std::string& path = *name == "report" ? request.ReportPath : request.BaselinePath;
+            path = args[++i];
         } else {
             error = "Unknown switch '" + args[i] + "'. Lingobench.exe /? shows the command line.";
             return std::nullopt;
@@ -80,6 +99,14 @@
     // message quotes the first one.
     if (!check && !request.Usage) {
         error = "Lingobench takes /check or /? on its command line, not '" + args.front() + "'.";
+        return std::nullopt;
+    }
+    // The report of a run with a baseline holds only the new findings. Written over the baseline,
+    // it would drop the known ones.
+    if (!request.Usage && !request.ReportPath.empty() && !request.BaselinePath.empty() &&
+        lstrcmpiA(FullPath(request.ReportPath).c_str(), FullPath(request.BaselinePath).c_str()) == 0) {
+        error = "The switches /report and /baseline both name the file '" + request.BaselinePath +
+                "'; the report would replace the baseline.";
         return std::nullopt;
     }
     return request;
@@ -125,6 +152,47 @@
     return paths;
 }
 
+// Adds the finding lines of an earlier report to known. Returns 0, or the system's error when the
+// file cannot be read.
+DWORD ReadBaseline(const std::string& path, std::multiset<std::string>& known)
+{
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return GetLastError();
+    std::string text;
+    char buffer[4096];
+    DWORD count = 0;
+    // A successful read of 0 bytes is the end of the file.
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &count, nullptr)) return GetLastError();
+        text.append(buffer, count);
+    } while (count != 0);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // The report is written with CR LF, but version control may have left only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a finding's line has tabs; the summary and the baseline line are skipped here.
+        if (line.find('\t') != std::string::npos) known.insert(line);
+        start = end + 1;
+    }
+    return 0;
+}
+
+// How many of the baseline lines left in known belong to one of the checked files. The lines of
+// other files say nothing, because those files were not looked at.
+int CountNotFound(const std::multiset<std::string>& known, const std::vector<std::string>& files)
+{
+    return static_cast<int>(std::count_if(known.begin(), known.end(), [&](const std::string& line) {
+        // The first field of a finding's line is the file's name without its folder.
+        const std::string name = line.substr(0, line.find('\t'));
+        return std::any_of(files.begin(), files.end(), [&](const std::string& path) {
+            return lstrcmpiA(ExtractFileName(path).c_str(), name.c_str()) == 0;
+        });
+    }));
+}
+
 // 0, or the system's error when the report cannot be written.
 DWORD WriteReport(const std::string& path, const std::vector<std::string>& lines)
 {
@@ -144,8 +212,8 @@
 
 } // namespace
 
-// Checks arguments, location, the English file and the named files in that order. Each failure
-// writes one line and returns CHECK_BAD_INPUT before any language file is read.
+// Checks arguments, location, the English file, the named files and the baseline in that order.
+// Each failure writes one line and returns CHECK_BAD_INPUT before any language file is read.
 int RunCommandLine(const std::vector<std::string>& args, const std::string& programDir,
                    const std::function<void(const std::string&)>& writeLine)
 {
@@ -175,6 +243,17 @@
     if (!files) {
         writeLine(error);
         return CHECK_BAD_INPUT;
+    }
+
+    // The finding lines of the baseline that no finding has matched yet; empty without /baseline.
+    std::multiset<std::string> known;
+    int leftOut = 0;
+    if (!request->BaselinePath.empty()) {
+        if (const DWORD failure = ReadBaseline(request->BaselinePath, known); failure != 0) {
+            writeLine("The baseline file '" + request->BaselinePath + "' cannot be read (system error " +
+                      std::to_string(failure) + ").");
+            return CHECK_BAD_INPUT;
+        }
     }
 
     // lines collects exactly the lines passed to writeLine from here on, so the report matches the
@@ -190,12 +269,27 @@
         const FileCheck check = CheckLanguageFile(EditedFile(path, englishPath));
         ids += check.IdsChecked;
         for (const Finding& finding : check.Findings) {
-            lines.push_back(FindingLine(finding));
-            writeLine(lines.back());
+            const std::string line = FindingLine(finding);
+            // Each line of the baseline covers one finding. A second finding with the same text is
+            // new unless the baseline holds the line twice.
+            if (const auto match = known.find(line); match != known.end()) {
+                known.erase(match);
+                ++leftOut;
+                continue;
+            }
+            lines.push_back(line);
+            writeLine(line);
             findings.push_back(finding);
         }
     }
-    // The summary counts the findings of all files together.
+    // This line comes first so that the summary stays the last line of the check. It has no tab,
+    // which tells it from a finding.
+    if (!request->BaselinePath.empty()) {
+        lines.push_back("Baseline: known findings left out " + std::to_string(leftOut) + ", no longer found " +
+                        std::to_string(CountNotFound(known, *files)));
+        writeLine(lines.back());
+    }
+    // The summary counts the findings of all files together, without those of the baseline.
     lines.push_back(SummaryLine(static_cast<int>(files->size()), ids, findings));
     writeLine(lines.back());
     // The report is written after the summary has gone to writeLine, so the console output is
@@ -208,6 +302,6 @@
             return CHECK_BAD_INPUT;
         }
     }
-    // Exit code 1 means at least one finding in any file.
+    // Exit code 1 means at least one finding in any file that the baseline does not cover.
     return findings.empty() ? CHECK_CLEAN : CHECK_FINDINGS;
 }
